Switching the local server back to application mode has no effect while an earlier switch to the service is still waiting for the old server to quit. The second request is dropped, so the console goes on to install and start the service although the user's last choice was application mode. The last choice should win: once the old server has gone, one application-mode server should start, and a service that is installed should be removed first. In the same way, when StartServer launches an application-mode server while a switch is waiting, that switch should end there and cause no further launch.

A change of run mode is spread over time. SetRunMode asks the old instance to go, records the wanted mode in service_mode_target_ and arms the watch timer. Each OnWatchTimer round then waits again or launches the new instance. Between the request and the launch, the old application-mode server may still have its window, and this is where a second request goes wrong.

The application-mode half of SetRunMode begins with a plain return when ServerWindowExists() is true. That return assumes that a window means the server already runs in the wanted mode. During a pending switch to the service the assumption fails, because the window belongs to a server that is on its way out. The return leaves service_mode_target_ true and the timer armed, so the next round after the window has gone launches switch_install_start.

Setting service_mode_target_ to false before that return is tempting but not enough. If the service is installed and stopped, nobody would have launched switch_uninstall, and the rounds would probably wait for a removal that was never requested. It is better to let the call continue through the normal path, which uninstalls a stopped or running service, clears the target and arms the timer. The call may only continue when a switch to the service is really waiting. Otherwise, asking for application mode when it is already in use would remove a stopped service and start pointless rounds.

The timer itself can tell me this. It is armed only while a switch waits, and KillTimer returns a BOOL that should be nonzero when the timer existed. This follows the platform convention, but I still have to check it against the window layer. A small helper in the anonymous namespace can kill the timer and pass that answer on, which needs no new member. SetRunMode has to test service_mode_target_ before it calls the helper. When a switch back is already waiting, the target is false, the timer stays untouched and a repeated request simply returns.

The round needs a matching change. At present it looks at the window only when service_mode_target_ is true. After a switch back the target is false while the old window may still exist, and the application-mode half could then launch a server beside the one that is leaving. I therefore move the window check in front of the branch, so that both directions wait for it. The cost is that an application-mode server started by hand, outside the console, during a switch also keeps the rounds waiting, and another one is launched after it quits. I accept this because the round cannot tell that server from the one that is leaving.

StartServer then has to end a waiting switch when it launches switch_daemon itself. It already sets service_mode_target_ to false there but leaves the timer armed, so a later round can launch a second server. With the shared window check the effect would be worse: the round would wait for the new server's window and start another server after the user stops it. Killing the timer after a successful launch prevents both. A failed launch still returns earlier and leaves the switch waiting.

Take a machine with no service installed and an application-mode server whose window is open. SetRunMode(true) sets the target to true and arms the timer, and SetRunMode(false) follows before the window closes. With the present lines the second call returns, and the first round without a window launches switch_install_start. With the new lines the second call finds the target true and the timer armed, sets the target to false and arms the timer again. Rounds wait while the window exists, and then the application-mode launch follows. If the service is installed but stopped, the second call also launches switch_uninstall.

Tests should pin both of those sequences, including that nothing is launched for the server while the old window still exists. They should also check that SetRunMode(false) with a window and no waiting switch launches nothing and arms no timer. A further case should call StartServer during a switch with no window open, and expect one switch_daemon launch and no timer left. These cases need a real timer window, because with a null one the helper answers false and SetRunMode returns as it does today.

@@ -5,7 +5,8 @@
  * mode is spread over time: SetRunMode asks the old instance to go and arms the timer, and each
  * OnWatchTimer call then either waits another round or launches the new instance.
  * service_mode_target_ carries the wanted mode between those calls, so it is set before the timer
- * is armed.
+ * is armed. The timer is armed only while a switch waits, which is how SetRunMode recognises one that
+ * it has to turn round; a StartServer that launches in application mode ends a waiting switch.
  */
 #include "console/engine/local_server_control.h"
 
@@ -33,6 +34,12 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Ends the rounds of a mode switch; true when one was waiting, since KillTimer fails for a timer that
+// is not armed.
+bool kill_watch_timer(HWND timer_window) {
+  return timer_window && KillTimer(timer_window, watch_timer_id) != 0;
 }
 
 }  // namespace
@@ -120,6 +127,9 @@
       if (!program_found()) return server_start::not_found;
       if (!launcher_.launch(verb_open, switch_daemon)) return server_start::failed;
       service_mode_target_ = false;
+      // A switch that still waits is over with this launch. A round left armed would wait for the new
+      // server's window to go and then launch another one.
+      kill_watch_timer(timer_window_);
       return server_start::started;
   }
 }
@@ -162,7 +172,13 @@
     StartWatchTimer();
     return;
   }
-  if (ServerWindowExists()) return;
+  if (ServerWindowExists()) {
+    // The server runs in application mode already, unless a switch to the service still waits for it
+    // to quit. Such a switch is turned round: the call goes on as if the window had gone, and the
+    // rounds wait for it. The target is tested first, so a switch back that waits keeps its timer.
+    const bool leaving = service_mode_target_ && kill_watch_timer(timer_window_);
+    if (!leaving) return;
+  }
   if (state == service_state_stopped || state == service_state_running)
     launcher_.launch(ServiceVerb(), switch_uninstall);
   service_mode_target_ = false;
@@ -172,13 +188,14 @@
 void local_server_control::OnWatchTimer() {
   // A window timer repeats until killed. Killing it first makes each round a single shot, and only
   // the branches that still wait arm it again.
-  if (timer_window_) KillTimer(timer_window_, watch_timer_id);
+  kill_watch_timer(timer_window_);
+  // The old application-mode server has not quit yet. Both directions wait for it: a switch to the
+  // service that was turned round must not launch a second server beside it either.
+  if (ServerWindowExists()) {
+    StartWatchTimer();
+    return;
+  }
   if (service_mode_target_) {
-    // The old application-mode server has not quit yet.
-    if (ServerWindowExists()) {
-      StartWatchTimer();
-      return;
-    }
     launcher_.launch(ServiceVerb(), switch_install_start);
     return;
   }
